Make problems with the Unihan variants file visible in the log. Today a file with usable entries for only one direction leaves the other direction unconverted without a word, and lines of the two variant fields that yield no pair because of an unreadable code point vanish silently. A failed read may also be logged without its path, or not at all if no reason comes back. Please report each of these once per load, naming the file, the affected direction and where the bad lines start. Usable entries must keep working, including when a file holds only characters beyond the BMP, which is wrongly called a failure now. Conversion results must not change.

The error handling in loadedTables knows two outcomes: everything is fine, or nothing could be read. After a successful read it parses the text twice, once for kSimplifiedVariant and once for kTraditionalVariant, and sets an error only if the bmp table is empty in both directions. Whatever lies between those two outcomes passes as success, although the user sees text that does not convert.

The clearest case is a file with a single line, U+570B, kSimplifiedVariant, U+56FD, separated by tabs. Here toSimplified.bmp is filled and toTraditional.bmp is empty, so the condition with && is false, error stays empty and nothing is logged. strTc2Sc turns 國 into 国, but strSc2Tc gives 国 back unchanged, and a cataloguer cannot tell whether the character has no counterpart or the table is missing. With the new lines the conversions give the same results, and the log says that the table is incomplete, names the path and says that 简转繁 has no usable entries and is not converted.

The second silent case is inside the parser. A line of the wanted field whose source code point does not parse is dropped with a bare continue. A line whose values do not parse simply runs out of the while loop without appending a pair. Take U+56FD, kTraditionalVariant, U+ZZZZ as the third line of a file that is otherwise good. At present no pair comes of it, and there is no trace. Under the new lines there is still no pair, but the report says that one line of 简转繁 could not be parsed and that the first such line is line 3.

Not every line without a pair is damaged, so I have to separate the two kinds. A character that lists only itself is legitimate data: the value parses, to equals from, and there is no counterpart to store. Counting such lines would fill the log with false alarms. I therefore mark a line only if an item really fails parseCodePoint, or if the value part is empty after trimming, and only if the line has produced no pair by the end of the loop.

Two details follow from that rule. Two blanks in a row make an empty item between them, which parseCodePoint refuses. That is sloppy spacing and not a bad code point, so an empty item does not count. If an unreadable item is followed by a usable variant, the loop takes the later one exactly as it does now. I leave that line out of the count, because the message says the counted lines were skipped, and this one was not.

The count needs a way out of the parser. parseUnihanVariants is public, and the tests call it with a text and a field and compare the returned pairs, so its signature and result have to stay. I move its body into an internal parseVariants that takes an additional UnreadableLines pointer, and parseUnihanVariants becomes a thin wrapper that discards the count. Logging from within the parser would be simpler, but then a pure function would write to the daily log, possibly once for each bad line.

The line number is worth carrying along with the count. Someone who gets "12 lines could not be parsed" for a large compressed text still has to search for them, whereas the number of the first one leads straight to the spot. I increment the number at the top of the for loop, before any of the continue statements, so comments, blank lines and other fields count as well and the number matches what an editor shows.

There is also a false alarm in the present condition. It looks only at bmp, although CharMap keeps characters from 0x10000 upwards in astral, and lookup answers from there. A file with only such entries converts them correctly, while the log claims that text is not converted. An empty() on CharMap that checks both containers gives the right answer for each direction, and the overall failure test can use it too.

A failed read has a gap of its own. If readBzip2File returns false and leaves error empty, the block under the final test on error.isEmpty() is skipped and the failure goes unreported. Whether that function always supplies a reason still has to be checked, but the caller should not depend on it, so I put 原因不明 in place of a missing reason. I also append the path in parentheses, but only if the reason does not contain it already, so a message that names the file is logged exactly as before.

For the wording I keep the opening 简繁转换表未能读取，文字不作转换 for the case where nothing can be converted, because it is true there and somebody may search the log for it. For a partly usable file it would be wrong, so that case gets a different opening, 简繁转换表不完整. If both directions come out empty, the old opening is followed by the path and the defects of both directions. That replaces the English "no variants in" text, which sits oddly inside a Chinese sentence and says nothing about unreadable lines.

Both messages need the same treatment: a qWarning, then the log entry between saveDbSharedState and restoreDbSharedState, so that a failing log write does not disturb the caller's database error. I put that sequence into reportTables instead of writing it twice. The routine name in the log entry remains strTc2Sc, even when the other direction triggered the read, because a change there would help little and might upset someone who filters by it.

I collect the defects of both directions in a QStringList and write them as one entry. The read flag is set before the file is opened, as it is today, so the incomplete report follows the same rule as the failure report: once per load, however many conversions follow. I do not turn an incomplete table into a complete failure, because throwing away a working direction would make things worse for the user.

Tests should write small bzip2 files and look at the log as well as at the converted text. One file holds a single direction, and the working direction must convert while the log names the other one. Another has a bad source, a bad value and an empty value among good lines, and should yield a count of three with the right first line number. A file with a character that lists only itself beside valid pairs in both directions must produce no entry, and neither must one with only pairs beyond the BMP in both directions.

For the failure path, a missing file should still leave 国书 and 國書 unchanged and produce exactly one entry containing the path. A file without any usable entry should give the old opening with both directions named. Calling parseUnihanVariants directly on the damaged text should return the same pairs as it does now, in file order, which pins down that the counting has no influence on the result.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 
 #include <mutex>
@@ -41,6 +42,7 @@
       astral.insert(from, to);
     }
   }
+  bool empty() const { return bmp.empty() && astral.isEmpty(); }
   char32_t lookup(char32_t c) const {
     if (c < 0x10000) return bmp.empty() ? 0 : bmp[c];
     return astral.value(c, 0);
@@ -60,6 +62,43 @@
 Tables &tables() {
   static Tables t;
   return t;
+}
+
+// The lines of a field that gave no pair because a code point in them could not be read.
+struct UnreadableLines {
+  qsizetype count = 0;
+  qsizetype first = 0;  // number of the first one in the file, from 1; 0 when there is none
+
+  void add(qsizetype number) {
+    if (count == 0) first = number;
+    ++count;
+  }
+};
+
+QVector<QPair<char32_t, char32_t>> parseVariants(const QByteArray &text, QByteArrayView field,
+                                                 UnreadableLines *unreadable);
+
+// Fills the map of one direction from the text of the file and appends to defects what is wrong
+// with it; direction is its name in those messages.
+void fillMap(const QByteArray &text, QByteArrayView field, const QString &direction, CharMap *map,
+             QStringList *defects) {
+  UnreadableLines unreadable;
+  for (const auto &[from, to] : parseVariants(text, field, &unreadable)) map->add(from, to);
+  if (map->empty())
+    defects->append(QStringLiteral("%1没有可用的条目，该方向不作转换").arg(direction));
+  if (unreadable.count > 0)
+    defects->append(QStringLiteral("%1有 %2 行的码位无法解析，已跳过，最先见于第 %3 行")
+                        .arg(direction)
+                        .arg(unreadable.count)
+                        .arg(unreadable.first));
+}
+
+void reportTables(const QString &why) {
+  qWarning().noquote() << why;
+  // The log's own failure is no failure of the caller's.
+  const DbSharedState state = saveDbSharedState();
+  LIB_WriteLogFile(QStringLiteral("strTc2Sc"), why);
+  restoreDbSharedState(state);
 }
 
 // The tables, read on first use.
@@ -73,23 +112,25 @@
   QString error;
   if (t.path.isEmpty()) {
     error = QStringLiteral("没有指定文件");
-  } else if (orvelt::suitedb::readBzip2File(t.path, &text, &error)) {
-    for (const auto &[from, to] : parseUnihanVariants(text, "kSimplifiedVariant"))
-      t.toSimplified.add(from, to);
-    for (const auto &[from, to] : parseUnihanVariants(text, "kTraditionalVariant"))
-      t.toTraditional.add(from, to);
-    // A file that was read but yielded no BMP entry for either direction counts as a failure too.
-    if (t.toSimplified.bmp.empty() && t.toTraditional.bmp.empty())
-      error = QStringLiteral("no variants in %1").arg(t.path);
-  }
-  if (!error.isEmpty()) {
-    const QString why = QStringLiteral("简繁转换表未能读取，文字不作转换：") + error;
-    qWarning().noquote() << why;
-    // The log's own failure is no failure of the caller's.
-    const DbSharedState state = saveDbSharedState();
-    LIB_WriteLogFile(QStringLiteral("strTc2Sc"), why);
-    restoreDbSharedState(state);
-  }
+  } else if (!orvelt::suitedb::readBzip2File(t.path, &text, &error)) {
+    // A failure is reported even without a reason, and always with the file it is about.
+    if (error.isEmpty()) error = QStringLiteral("原因不明");
+    if (!error.contains(t.path)) error += QStringLiteral("（%1）").arg(t.path);
+  } else {
+    QStringList defects;
+    fillMap(text, "kSimplifiedVariant", QStringLiteral("繁转简"), &t.toSimplified, &defects);
+    fillMap(text, "kTraditionalVariant", QStringLiteral("简转繁"), &t.toTraditional, &defects);
+    const QString found =
+        t.path + QStringLiteral("：") + defects.join(QStringLiteral("；"));
+    // A file that was read but yielded no entry for either direction counts as a failure too;
+    // with lesser defects the entries that were read are used.
+    if (t.toSimplified.empty() && t.toTraditional.empty())
+      error = found;
+    else if (!defects.isEmpty())
+      reportTables(QStringLiteral("简繁转换表不完整：") + found);
+  }
+  if (!error.isEmpty())
+    reportTables(QStringLiteral("简繁转换表未能读取，文字不作转换：") + error);
   return t;
 }
 
@@ -157,13 +198,20 @@
   t.path = path;
 }
 
+namespace {
+
 // Expects lines of code point, tab, field name, tab and blank-separated values. Other lines, other
 // fields and lines without a usable variant are skipped; each remaining line gives one pair.
-QVector<QPair<char32_t, char32_t>> parseUnihanVariants(const QByteArray &text,
-                                                       QByteArrayView field) {
+// Skipped lines of the field are noted in unreadable, except those that name only the character
+// itself, which are in order.
+QVector<QPair<char32_t, char32_t>> parseVariants(const QByteArray &text, QByteArrayView field,
+                                                 UnreadableLines *unreadable) {
   QVector<QPair<char32_t, char32_t>> out;
   const QByteArrayView all(text);
+  qsizetype number = 0;
   for (qsizetype pos = 0, next = 0; pos < all.size(); pos = next + 1) {
+    // Every line counts, so that the number is the one an editor shows.
+    ++number;
     next = all.indexOf('\n', pos);
     // The last line may lack its newline.
     if (next < 0) next = all.size();
@@ -174,21 +222,41 @@
     const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf('\t', tab1 + 1);
     if (tab2 < 0 || line.sliced(tab1 + 1, tab2 - tab1 - 1) != field) continue;
     char32_t from = 0, to = 0;
-    if (!parseCodePoint(line.first(tab1), &from)) continue;
+    if (!parseCodePoint(line.first(tab1), &from)) {
+      unreadable->add(number);
+      continue;
+    }
     // The first variant other than the character itself: a list that
     // names the character first (会: 会 會) still has its counterpart next.
     QByteArrayView values = line.sliced(tab2 + 1).trimmed();
+    bool found = false;
+    // A line without any value is as defective as one with a malformed value.
+    bool defective = values.isEmpty();
     while (!values.isEmpty()) {
       const qsizetype blank = values.indexOf(' ');
       const QByteArrayView item = blank < 0 ? values : values.first(blank);
       values = blank < 0 ? QByteArrayView() : values.sliced(blank + 1);
-      if (parseCodePoint(item, &to) && to != from) {
+      if (!parseCodePoint(item, &to)) {
+        // Two blanks in a row leave an empty item between them, which is no defect.
+        if (!item.isEmpty()) defective = true;
+      } else if (to != from) {
         out.append({from, to});
+        found = true;
         break;
       }
     }
+    if (defective && !found) unreadable->add(number);
   }
   return out;
+}
+
+}  // namespace
+
+// The pairs alone; the lines that could not be read are of interest only to loadedTables.
+QVector<QPair<char32_t, char32_t>> parseUnihanVariants(const QByteArray &text,
+                                                       QByteArrayView field) {
+  UnreadableLines ignored;
+  return parseVariants(text, field, &ignored);
 }
 
 QString strTc2Sc(QStringView text) {
